Some of the Workers tests cannot fail when the pool misbehaves. If a task handed over never starts, or the surplus threads never leave, the test waits forever and the run hangs without naming a check. If destruction stopped cancelling, the test for it would sleep for an hour and then pass. Those waits should end after a generous limit and be reported as ordinary failures, and the destruction test should check that the sleeps were cut short. Please also cover cancellation of tasks that are already running, both through the pool and through its parent context.

The test helpers wait without any limit. Count::waitFor calls cv.wait with a predicate and returns void, so it either sees the count it wants or never returns. Blocked::spawn ends in started.waitFor(n), and ABlockedTaskHoldsUpNoOther calls quick.waitFor(1). The surplus check has the same shape, because it loops on w.threads() > 2 with a yield and has no other way out.

That matters because these waits are the checks themselves. The point of ABlockedTaskHoldsUpNoOther is that a blocked task holds up no other, and a pool that breaks this promise never brings the count to the wanted value. The defect the test is written for therefore shows up as a hung process rather than as a failed expectation with a line number.

Take a pool that wrongly runs one task at a time. With blocked.spawn(w, 3), the first task raises started.n to 1 and holds its thread until open(). The other two never start, so the predicate n >= 3 stays false, and open() is never reached because the test thread is stuck before it. With a limit of 30 seconds, waitFor(3) returns false, the expectation fails, and the test goes on to the line that releases the tasks.

The destruction test has a quieter weakness. Its five tasks call ctx.sleep(1h), ignore the result and then increment ended. If the destructor joined its threads without cancelling, each sleep would run its full hour, ended would still reach 5, and the test would pass. Context::sleep already tells the two cases apart, since it returns false when the context became done first. I count those false results in cutShort and expect 5 of them next to the existing expectation on ended. With a working pool both counters are 5; with a destructor that does not cancel, ended is 5 and cutShort is 0.

I also shorten that sleep from one hour to the common limit. It does not weaken the test, because the new counter now catches missing cancellation, where before only the sheer length of the run hinted at it. A broken destructor then costs about half a minute instead of an hour, assuming the tasks sleep side by side as the pool promises.

For the limit I use one constant, kPatience, set to 30 seconds. A shorter value would save time only on a broken pool, and it would risk false failures on a loaded machine. A healthy pool does not pay for the generous value: wait_for returns as soon as its predicate holds, and the polling loop stops at the first true answer. I type the constant as Clock::duration, the steady clock alias that the context header already provides, so a change of the wall clock does not affect the polling deadline.

The thread count has no condition variable that the test could wait on, so polling stays there. I move it into a small helper, eventually, which evaluates a condition, yields between attempts and gives up at a deadline. If the pool stays at 3 threads, the present loop spins forever. With the helper the test gets false after 30 seconds, and the EXPECT_EQ that follows then prints 3 against 2, which is useful detail. That equality check stays, because it also catches a pool that falls below the two threads it should keep.

A failed wait must not end the test function early. In ABlockedTaskHoldsUpNoOther, blocked is declared after w, so it is destroyed first, while its tasks still use its mutex and condition variable. A fatal ASSERT_TRUE would return from the function at that point and leave those tasks with a dead object. I therefore use EXPECT_TRUE, which records the failure and lets the test reach open() and w.wait(). A comment at the first such place says why, because changing it to ASSERT_TRUE would look like a harmless improvement.

I make waitFor and both spawn helpers [[nodiscard]]. A boolean result that a caller ignores would be worse than the endless wait, since the test would then carry on as if the tasks had started. The attribute makes the compiler warn about that mistake.

An alternative is to leave the helpers alone and rely on a time limit in the test runner. That would end a hung run, but it would kill the whole process, and it would not say which count was missing. It would also do nothing for the destruction test, which passes eventually. Limits inside the helpers keep the failure next to the expectation it belongs to.

The destruction test also leaves a question open. The pool is destroyed right after the five tasks are handed over, so some of them may see an already cancelled context before they sleep at all. To cover tasks in progress, I add a helper, Sleeping, which waits until each task has reported its start and counts the sleeps that are cut short. One new case then calls w.cancel() on three such tasks. The other builds the pool under a cancellable parent and cancels the parent. The constructor takes that parent, and the context header promises that cancelling a parent cancels every child made from it, so both cases rest on stated behaviour.

These cases have one small race, and it is harmless. A task raises started before it calls sleep, so cancellation may arrive between the two calls. The sleep then meets a context that is already done and should still return false, so the count reaches 3 either way. If cancellation does not arrive, the sleeps return true after kPatience without raising cutShort, and the wait for 3 fails. Both cases finish with w.wait(), so the tasks are over before sleeping is destroyed.

I leave w.wait() itself without a limit. It is part of the pool's interface and has no timed form, and putting it on a helper thread would only move the hang to the join of that thread. In these cases it runs after the tasks have been released or cancelled. What the tests should pin down is therefore that tasks start side by side, surplus threads leave, and cancellation cuts sleeps short, each within the limit.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should happen at once. It is far more than a loaded
+// machine needs, so only a stuck pool reaches it, and the test then fails instead of hanging.
+constexpr Clock::duration kPatience = 30s;
+
+// Asks until the condition holds; false when it still does not after kPatience.
+template <class Condition>
+bool eventually(Condition holds) {
+  const Clock::time_point giveUp = Clock::now() + kPatience;
+  while (!holds()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A latch the tasks count down and the test waits on.
 struct Count {
   std::mutex mu;
@@ -24,9 +39,10 @@
     ++n;
     cv.notify_all();
   }
-  void waitFor(int want) {
+  // False when the count has not got there within kPatience.
+  [[nodiscard]] bool waitFor(int want) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return n >= want; });
+    return cv.wait_for(lock, kPatience, [&] { return n >= want; });
   }
 };
 
@@ -36,7 +52,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool opened = false;
-  void spawn(Workers& w, int n) {
+  // False when not all of them started in time; they are in the pool even so and need open().
+  [[nodiscard]] bool spawn(Workers& w, int n) {
     for (int i = 0; i < n; ++i) {
       w.spawn([this](const Context&) {
         started.up();
@@ -44,7 +61,7 @@
         cv.wait(lock, [&] { return opened; });
       });
     }
-    started.waitFor(n);
+    return started.waitFor(n);
   }
   void open() {
     {
@@ -55,17 +72,36 @@
   }
 };
 
+// Hands over n tasks that each say they started and then sleep, and counts the sleeps that
+// cancellation cut short.
+struct Sleeping {
+  Count started;
+  Count cutShort;
+  // False when not all of them started in time.
+  [[nodiscard]] bool spawn(Workers& w, int n) {
+    for (int i = 0; i < n; ++i) {
+      w.spawn([this](const Context& ctx) {
+        started.up();
+        if (!ctx.sleep(kPatience)) cutShort.up();
+      });
+    }
+    return started.waitFor(n);
+  }
+};
+
 TEST(Workers, DestructionCancelsRunsWhatWasHandedOverAndJoins) {
   std::atomic<int> ended{0};
+  std::atomic<int> cutShort{0};
   {
     Workers w(2);
     for (int i = 0; i < 5; ++i)
       w.spawn([&](const Context& ctx) {
-        ctx.sleep(1h);
+        if (!ctx.sleep(kPatience)) cutShort++;
         ended++;
       });
   }
   EXPECT_EQ(ended.load(), 5);
+  EXPECT_EQ(cutShort.load(), 5);  // cancelled, not merely slept to the end
 
   Workers w(2);
   w.cancel();
@@ -75,14 +111,37 @@
   EXPECT_TRUE(sawCancelled);
 }
 
+// Cancelling the pool reaches the tasks that are running already.
+TEST(Workers, CancelCutsRunningTasksShort) {
+  Workers w(1);
+  Sleeping sleeping;
+  EXPECT_TRUE(sleeping.spawn(w, 3));
+  w.cancel();
+  EXPECT_TRUE(sleeping.cutShort.waitFor(3));
+  w.wait();
+}
+
+// So does cancelling the context the pool was made under.
+TEST(Workers, CancellingTheParentCutsRunningTasksShort) {
+  const Context parent = Context::background().withCancel();
+  Workers w(1, 0ms, parent);
+  Sleeping sleeping;
+  EXPECT_TRUE(sleeping.spawn(w, 3));
+  parent.cancel();
+  EXPECT_TRUE(sleeping.cutShort.waitFor(3));
+  w.wait();
+}
+
 // A task that blocks must not hold up one handed over after it, however many wait.
 TEST(Workers, ABlockedTaskHoldsUpNoOther) {
   Workers w(1);
   Blocked blocked;
-  blocked.spawn(w, 3);  // all three run at once: a waiting thread was not there for each
+  // All three run at once: a waiting thread was not there for each. EXPECT, not ASSERT: the test
+  // must reach open() and wait() even after a failure, as the tasks still use blocked.
+  EXPECT_TRUE(blocked.spawn(w, 3));
   Count quick;
   w.spawn([&](const Context&) { quick.up(); });
-  quick.waitFor(1);
+  EXPECT_TRUE(quick.waitFor(1));
   blocked.open();
   w.wait();
 }
@@ -104,12 +163,12 @@
 
   // A burst of eight blocked at once needs eight threads; afterwards only two stay.
   Blocked blocked;
-  blocked.spawn(w, 8);
+  EXPECT_TRUE(blocked.spawn(w, 8));
   EXPECT_GE(w.threads(), 8u);
   blocked.open();
   w.wait();
   // The surplus ends on its own once it has lingered; the count falls as each one leaves.
-  while (w.threads() > 2) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return w.threads() <= 2; }));
   EXPECT_EQ(w.threads(), 2u);
 }
 
